The sector selection tests check which sectors a range touches, but not the companion answer: which of its bytes lie outside the sector map, where a write lands without any erase. A wrong first or last address there would pass unnoticed by these tests. Please cover `ranges_outside_map` at the edges of both flash blocks, across the gap between them and up to the last address of the 32-bit space. Also check that the two answers agree on the bytes at and next to the sector boundaries. A failing check on the ranges should show readable hex addresses.

The tests here exercise `sector_touched` through the `touched` helper, which collects the numbers of the sectors a range shares a byte with. That is half of what a user needs to know before a write. The other half is `ranges_outside_map`, which reports the parts of a range that no sector holds and that are therefore written without an erase. None of the checks in this file call it, although its arithmetic has the same kind of edges. I still have to check whether another test covers it, but these edges belong next to the sector selection in any case.

The function is easy to get subtly wrong. It computes the end of the range as one past the last byte, in 64 bits, and converts back to 32 bits when it stores a range. For address 0xFFFFFF00 and size 0x100 that end is 2^32. If someone narrowed it to `uint32_t`, the end would become 0, the final comparison would fail, and the result would be empty. An empty result reads as "everything is inside the map", which is the dangerous direction. The right answer is the single range FFFFFF00-FFFFFFFF, and I want that pinned.

The present checks also leave some block edges to inference. `touched(0x20001FFF, 2)` gives sectors 0 and 1, which pins a boundary between two neighbouring sectors. The existing lines do not pin a range that straddles the edge of a block, with one byte in a sector and one byte outside. I add three of these: two bytes from 0x1FFFFFFF must give sector 0, two bytes from 0x2003FFFF must give sector 7, and two bytes from 0x200BFFFF must give sector 16. The range that ends exactly at 0xFFFFFFFF must touch nothing.

For the ranges themselves I could compare vectors of `address_range` directly, since the struct has a defaulted `operator==`. The drawback is the failure message: GoogleTest has no printer for the struct and would fall back to dumping its bytes. A global `PrintTo` would fix that, but it puts a function into the global namespace of a test program that probably has other files. A small helper in the anonymous namespace, `outside`, is simpler. It writes each range as two eight-digit hex numbers, separated by a space when there are several, so the expectations and the failures read like the sector map.

With that helper the cases are short. A size of 0 gives an empty string, and so do the first block as a whole, 0x40000 bytes from 0x20000000, and the second, 0x4000 bytes from 0x200C0000. The gap, 0x80000 bytes from 0x20040000, gives 20040000-200BFFFF. One byte more reaches into sector 16 and must give the same text, because that extra byte is inside the map. The range from 0 with size 0xFFFFFFFF gives all three possible pieces, and the last one ends at FFFFFFFE, since that size stops one byte short of the top.

Fixed examples do not show that the two functions agree with each other, so I add a second test for that. For every sector it takes the byte before it, its first byte, its last byte and the byte after it. For a range of one byte, the number of touched sectors plus the number of outside ranges must be exactly 1. For 0x20040000 that is 0 plus 1, and for 0x2003FFFF it is 1 plus 0. A sum of 0 would mean a byte nobody accounts for, and a sum of 2 would mean a byte that is both erased and reported as not erased.

I leave a range that wraps past 0xFFFFFFFF out of the new range checks. The image readers promise that address plus size is at most 2^32, so `ranges_outside_map` should not meet such a range from them, and fixing a result for it would turn an accident into a requirement. The existing wrap check on `touched` stays as it is.

Little else has to change. The helper uses `std::snprintf`, so I include `<cstdio>` directly rather than lean on another header for it. The opening comment names only percentages and sector selection, so it has to mention the ranges outside the map as well.

@@ -1,6 +1,9 @@
-// Percentages and sector selection at the edges of 32-bit arithmetic, where
-// an overflow would show a wrong figure or erase the wrong sectors.
+// Percentages, sector selection and the ranges outside the sector map at the
+// edges of 32-bit arithmetic, where an overflow would show a wrong figure,
+// erase the wrong sectors or hide bytes that are written without an erase.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cli/console_report.h"
 #include "image/image.h"
@@ -21,6 +24,19 @@
   return numbers;
 }
 
+// The ranges no sector holds, as "first-last" in hex, one space between two.
+std::string outside(uint32_t address, uint32_t size) {
+  std::string text;
+  for (const address_range& r : ranges_outside_map(address, size)) {
+    char range[24];
+    std::snprintf(range, sizeof range, "%08X-%08X", static_cast<unsigned>(r.first),
+                  static_cast<unsigned>(r.last));
+    if (!text.empty()) text += ' ';
+    text += range;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Percent, NeverOverflowsForLargeTransfers) {
@@ -34,6 +50,11 @@
 TEST(SectorSelection, EdgesOfTheAddressSpace) {
   EXPECT_TRUE(touched(0x20000000, 0).empty());
   EXPECT_EQ(touched(0x20001FFF, 2), (std::vector<uint32_t>{0, 1}));
+  // One byte inside a block, one outside it.
+  EXPECT_EQ(touched(0x1FFFFFFF, 2), std::vector<uint32_t>{0});
+  EXPECT_EQ(touched(0x2003FFFF, 2), std::vector<uint32_t>{7});
+  EXPECT_EQ(touched(0x200BFFFF, 2), std::vector<uint32_t>{16});
+  EXPECT_TRUE(touched(0xFFFFFF00u, 0x100).empty());  // up to the last address
   EXPECT_EQ(touched(0x00000000, 0xFFFFFFFFu).size(), 10u);
   EXPECT_EQ(touched(0x200C3FFF, 1), std::vector<uint32_t>{17});
   EXPECT_TRUE(touched(0x200C4000, 0x1000).empty());
@@ -41,6 +62,32 @@
   // A range that wraps past 0xFFFFFFFF ends below its start: compared as
   // unsigned values it touches nothing.
   EXPECT_TRUE(touched(0xFFFFFF00u, 0x20000200u).empty());
+}
+
+TEST(OutsideTheMap, EdgesOfTheBlocksAndTheAddressSpace) {
+  EXPECT_EQ(outside(0x1FFFFFFF, 0), "");
+  EXPECT_EQ(outside(0x20000000, 0x40000), "");  // the first block, whole
+  EXPECT_EQ(outside(0x200C0000, 0x4000), "");   // the second
+  EXPECT_EQ(outside(0x1FFFFFFF, 2), "1FFFFFFF-1FFFFFFF");
+  EXPECT_EQ(outside(0x2003FFFF, 2), "20040000-20040000");
+  EXPECT_EQ(outside(0x200C3FFF, 2), "200C4000-200C4000");
+  // The gap between the blocks, then one byte more, which a sector holds.
+  EXPECT_EQ(outside(0x20040000, 0x80000), "20040000-200BFFFF");
+  EXPECT_EQ(outside(0x20040000, 0x80001), "20040000-200BFFFF");
+  EXPECT_EQ(outside(0x00000000, 0xFFFFFFFFu),
+            "00000000-1FFFFFFF 20040000-200BFFFF 200C4000-FFFFFFFE");
+  // One past the last byte is 2^32 here, which 32 bits would make 0.
+  EXPECT_EQ(outside(0xFFFFFF00u, 0x100), "FFFFFF00-FFFFFFFF");
+}
+
+// A byte is in one sector or outside the map, never both and never neither.
+TEST(OutsideTheMap, AgreesWithTheSectorsTouched) {
+  for (const flash_sector& s : sector_map) {
+    for (const uint32_t address : {s.start - 1, s.start, s.start + s.size - 1, s.start + s.size}) {
+      EXPECT_EQ(touched(address, 1).size() + ranges_outside_map(address, 1).size(), 1u)
+          << "sector " << s.number << ", address " << address;
+    }
+  }
 }
 
 // The digest the end object carries, against the standard's own examples
